Most of the compression tests call only the engine's stateless Compress and Decompress. Streams kept between calls promise the same bytes, bounds and errors, yet no test gives them Python's own streams, truncated or over-long input, or a raising event. A fault in how a kept stream recovers could therefore go unnoticed.

Run these tests for both ways of calling, and check that a good stream still reads after each refused input. Also cover a stream cut at every length, output bounds exact to the byte, levels above 9, and removed events. Keep every existing check.

The tests for reading, writing, refusals and events each make a local TZODAVEEngineManager and call engine.Compress or engine.Decompress. Those calls keep no state, as compression.h says, so every row of the refusal table starts from a clean inflater. What one call leaves behind for the next cannot show there.

TZODAVECompressionStreams is the second way into the same compressor. Its header promises the same bytes, the same bounds and the same errors as the engine's calls, with an assigned event called as always. It also says that a kept stream is reset before each use. That reset is the part that can go wrong, and it matters most after a failure, when the inflater has stopped in the middle of a stream.

The comment at the top of the test namespace says that kept streams are compared with the stateless calls. That comparison is valuable and stays. It does not replace the refusal table, though, because the table's rows for a short checksum, a trailing byte or a second stream are passed to engine.Decompress alone. The same holds for the event handlers that throw.

I could copy the table and the event cases into the comparison test. The two lists would then have to be kept equal by hand, and a row added to one could be forgotten in the other. The promise is that both ways behave alike, so I prefer one set of cases that runs for each way. A value-parameterised gtest fixture does this, and gtest is already in use here.

The fixture, CompressionRoutes, owns an engine and one TZODAVECompressionStreams. Its Compress and Decompress have the same parameters as the engine's calls, including the default bound kMaxOutBytes, and GetParam decides where a call goes. The test bodies therefore change little. The kept object lives as long as one test, so on that route each call meets whatever the previous calls left behind.

Two small helpers state the recurring expectations. ExpectReads inflates a stream with a bound equal to the source size and compares the bytes. It goes through RaisedCode, so an unexpected engine error is reported as a code and the loop goes on. ExpectRefuses wants ZODAVE_UNCOMPRESS both as the raised code and as the engine's last error number.

Take the row "header only", whose input is the first two bytes of the stream. At present engine.Decompress raises 15002 for it, the test compares that code, and the next row begins with fresh state. With the fixture, the kept route gets the same two bytes and must also raise 15002. Right afterwards the whole stream has to give back the 200,000 source bytes. If the kept inflater were not reset, it would meet the second header while still expecting deflate data, and that read would fail.

The throwing handlers are a second example. For the handler that throws 42, the present loop checks that compress raises 15001 and decompress raises 15002, through the engine only. On both routes the new loop expects those same codes, and it also checks LastErrorNumber after each one. This is most useful for the handler that raises ZODAVE_READERR through the engine, since that code is recorded first and has to be replaced by the compression error.

Python's streams deserve the kept route as well. They come with smaller windows and different strategies, so one inflater has to read streams whose headers differ. A kept inflater that took its window size from the first header could refuse a later, larger one. After reading each stream I also offer it without its last byte. On the kept route the next stream, perhaps with another window, then follows a refusal.

The table picks a few cut positions by hand. A short source makes it cheap to try every length from 0 to one byte less than the stream, at level 0 and at level 6, so cuts fall into stored as well as compressed data. Each of these prefixes lacks at least the last checksum byte, so 15002 is the only right answer. The full stream is read after each one.

Bounds need their own cases because compression.h says the output buffer grows while the stream inflates. An error of one byte is most likely where the output just fills such a buffer. I do not know the growth steps, so I take sizes around 256, 4096 and 65536, plus a single byte. For size 1 the refused bound is 0, which differs from the existing check where an empty stream is accepted with a bound of 0. Both text and noise are used, since they inflate in different patterns.

On the compression side, the header says that any level above 9 raises 15001. Level 10 alone would not notice a level that is treated as signed on its way to zlib, where 255 would become -1, zlib's default level. I therefore add 11, 127, 128 and 255. After each refusal, level 6 must write the same bytes as before, which on the kept route shows that the failed level left no trace.

Events can also be removed again, and then the built-in operation should return. The event test keeps the stream that zlib writes before any handler is set. At the end it clears both handlers and expects exactly those bytes again, and it also expects the stream to read back as "abcdef". On the kept route this also shows that handlers which threw did not disturb the kept streams.

The expected values rest on the two headers and on checks that already exist, so I expect the compressor itself to need no change. The four converted tests move from the suite Compression to a parameterised one, so they appear once per route under new names, and a test filter that uses an old name would have to follow. The null pointer with length 0 is still passed as such, because the fixture keeps the pointer-and-size parameters.

@@ -1,6 +1,6 @@
 // The engine's compressor against Python's zlib in both directions, and its failures: truncated streams, bytes
 // after the stream, output beyond the caller's bound, levels zlib refuses and raising events all become the
-// engine's compression errors.
+// engine's compression errors. Each of these holds for the engine's own calls and for streams kept between calls.
 #include "db/engine/codec/compression.h"
 #include "db/engine/codec/compression_streams.h"
 
@@ -24,8 +24,9 @@
 // Checks compression by exchanging streams with Python's zlib through files, then checks how
 // failures surface as engine errors. SampleText and Noise supply compressible and hardly
 // compressible sources; each stream is written next to its source and level under a common name,
-// and a single script run checks or makes the whole set. Streams kept by TZODAVECompressionStreams
-// are compared with those of the stateless engine calls. RaisedCode turns an expected failure into
+// and a single script run checks or makes the whole set. The CompressionRoutes tests run twice, once
+// with the stateless engine calls and once with streams kept by TZODAVECompressionStreams; a test of
+// its own compares the two directly. RaisedCode turns an expected failure into
 // a number, so failing and succeeding cases can stand in one table. Handlers set on the engine's
 // compression object stay in force for later calls on that engine.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -68,22 +69,70 @@
   return bytes;
 }
 
+// The two ways to the engine's compressor, which promise the same bytes, the same bounds and the same errors.
+enum class Route {
+  kEngine,       // The stateless Compress and Decompress of the engine.
+  kKeptStreams,  // One TZODAVECompressionStreams for all the calls of a test.
+};
+
+// Runs each of its tests once per route. The tests call the fixture's Compress and Decompress, which take what the
+// engine's take. On the kept route every call meets the streams as the calls before it left them, failed calls
+// included.
+class CompressionRoutes : public ::testing::TestWithParam<Route> {
+ protected:
+  std::vector<uint8_t> Compress(const uint8_t* in_buffer, uint32_t in_bytes, uint8_t level) {
+    if (GetParam() == Route::kKeptStreams) return kept_.Compress(engine_, in_buffer, in_bytes, level);
+    return engine_.Compress(in_buffer, in_bytes, level);
+  }
+  std::vector<uint8_t> Decompress(const uint8_t* in_buffer, uint32_t in_bytes,
+                                  uint32_t max_out_bytes = TZODAVECompression::kMaxOutBytes) {
+    if (GetParam() == Route::kKeptStreams) return kept_.Decompress(engine_, in_buffer, in_bytes, max_out_bytes);
+    return engine_.Decompress(in_buffer, in_bytes, max_out_bytes);
+  }
+
+  // Expects `stream` to inflate to `source` with a bound of just the source's size.
+  void ExpectReads(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& source) {
+    std::vector<uint8_t> out;
+    EXPECT_EQ(RaisedCode([&] {
+                out = Decompress(stream.data(), static_cast<uint32_t>(stream.size()),
+                                 static_cast<uint32_t>(source.size()));
+              }),
+              0);
+    EXPECT_EQ(out, source);
+  }
+  // Expects `stream` to be refused with 15002, which the engine records as its last error.
+  void ExpectRefuses(const std::vector<uint8_t>& stream, size_t max_out_bytes) {
+    EXPECT_EQ(RaisedCode([&] {
+                Decompress(stream.data(), static_cast<uint32_t>(stream.size()), static_cast<uint32_t>(max_out_bytes));
+              }),
+              ZODAVE_UNCOMPRESS);
+    EXPECT_EQ(engine_.LastErrorNumber(), ZODAVE_UNCOMPRESS);
+  }
+
+  TZODAVEEngineManager engine_;
+  TZODAVECompressionStreams kept_;  // Used on the kept route only.
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, CompressionRoutes, ::testing::Values(Route::kEngine, Route::kKeptStreams),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::kEngine ? "Engine" : "KeptStreams");
+                         });
+
 // Our streams at every level inflate in Python to the source, and (same zlib) equal Python's own stream deflated
 // with window 15, memory level 8 and the default strategy.
-TEST(Compression, PythonReadsOurStreams) {
+TEST_P(CompressionRoutes, PythonReadsOurStreams) {
   struct Source {
     const char* name;
     std::vector<uint8_t> bytes;
   };
   const std::vector<Source> sources = {{"empty", {}}, {"byte", {0x41}}, {"text", SampleText(100000)},
                                        {"noise", Noise(70000)}};
-  TZODAVEEngineManager engine;
   test_support::TempDir dir("orvelle-compression");
   for (const Source& source : sources) {
     for (uint8_t level = 0; level <= 9; ++level) {
       const std::string name = std::string(source.name) + "-" + std::to_string(level);
       const std::vector<uint8_t> stream =
-          engine.Compress(source.bytes.data(), static_cast<uint32_t>(source.bytes.size()), level);
+          Compress(source.bytes.data(), static_cast<uint32_t>(source.bytes.size()), level);
       test_support::WriteFileBytes(dir / (name + ".src"), Text(source.bytes));
       test_support::WriteFileBytes(dir / (name + ".z"), Text(stream));
       test_support::WriteFileBytes(dir / (name + ".level"), std::to_string(level));
@@ -105,9 +154,9 @@
   EXPECT_EQ(checked, sources.size() * 10);
 }
 
-// Python's streams of every level, of smaller windows and of every strategy inflate to their sources.
-TEST(Compression, DecompressReadsPythonsStreams) {
-  TZODAVEEngineManager engine;
+// Python's streams of every level, of smaller windows and of every strategy inflate to their sources, also when
+// the stream before was refused for a missing last byte.
+TEST_P(CompressionRoutes, DecompressReadsPythonsStreams) {
   test_support::TempDir dir("orvelle-decompression");
   const test_support::PythonResult result =
       test_support::RunPython({.script = ZlibScript(), .args = {"make", dir.path()}});
@@ -120,7 +169,12 @@
     const std::vector<uint8_t> stream = Bytes(test_support::ReadFileBytes(dir / (name + ".z")));
     // Reads a stream whose window and strategy the engine was not told about; a zlib stream
     // carries what inflating needs.
-    EXPECT_EQ(Text(engine.Decompress(stream.data(), static_cast<uint32_t>(stream.size()))), source);
+    EXPECT_EQ(Text(Decompress(stream.data(), static_cast<uint32_t>(stream.size()))), source);
+    ExpectReads(stream, Bytes(source));
+    // The refusal comes last: a kept inflater then goes from this unfinished stream to the next one,
+    // whose window may have another size.
+    ASSERT_FALSE(stream.empty());
+    ExpectRefuses(std::vector<uint8_t>(stream.begin(), stream.end() - 1), source.size());
     ++checked;
   }
   EXPECT_EQ(checked, 5u * 16u);
@@ -206,14 +260,14 @@
   EXPECT_EQ(Text(kept.Decompress(engine, damaged.data(), 4, 100)), "event");
 }
 
-// What Decompress refuses, each raised as 15002 and recorded as the engine's last error.
-TEST(Compression, DecompressFailsOnDamageTruncationTrailingBytesAndBound) {
-  TZODAVEEngineManager engine;
+// What Decompress refuses, each raised as 15002 and recorded as the engine's last error. The whole stream reads
+// after every row, so no refusal spoils the call that follows it.
+TEST_P(CompressionRoutes, DecompressFailsOnDamageTruncationTrailingBytesAndBound) {
   const std::vector<uint8_t> source = SampleText(200000);
-  const std::vector<uint8_t> stream = engine.Compress(source.data(), static_cast<uint32_t>(source.size()), 6);
+  const std::vector<uint8_t> stream = Compress(source.data(), static_cast<uint32_t>(source.size()), 6);
   // A null pointer is passed with length 0; the result is still a complete stream with header and
   // checksum, which the trailing-stream row and the last check rely on.
-  const std::vector<uint8_t> empty_stream = engine.Compress(nullptr, 0, 6);
+  const std::vector<uint8_t> empty_stream = Compress(nullptr, 0, 6);
   const auto cut = [&](size_t size) { return std::vector<uint8_t>(stream.begin(), stream.begin() + size); };
   const auto with = [&](std::vector<uint8_t> bytes, const std::vector<uint8_t>& more) {
     bytes.insert(bytes.end(), more.begin(), more.end());
@@ -254,31 +308,83 @@
     // Declared outside the lambda so that the output can be compared after RaisedCode returns.
     std::vector<uint8_t> out;
     const uint16_t code = RaisedCode(
-        [&] { out = engine.Decompress(row.input.data(), static_cast<uint32_t>(row.input.size()), row.max_out); });
+        [&] { out = Decompress(row.input.data(), static_cast<uint32_t>(row.input.size()), row.max_out); });
     EXPECT_EQ(code, row.expected);
     if (row.expected == 0) {
       EXPECT_EQ(out, source);
     } else {
-      EXPECT_EQ(engine.LastErrorNumber(), row.expected);
+      EXPECT_EQ(engine_.LastErrorNumber(), row.expected);
     }
+    ExpectReads(stream, source);
   }
   // A bound of 0 is enough here, since the stream yields no bytes.
-  EXPECT_TRUE(engine.Decompress(empty_stream.data(), static_cast<uint32_t>(empty_stream.size()), 0).empty());
+  EXPECT_TRUE(Decompress(empty_stream.data(), static_cast<uint32_t>(empty_stream.size()), 0).empty());
+}
+
+// A stream cut at any length is refused, and the whole stream reads after each refusal.
+TEST_P(CompressionRoutes, EveryCutOfAStreamIsRefused) {
+  const std::vector<uint8_t> source = SampleText(600);
+  // Level 0 stores the bytes as they are and level 6 compresses them, so the cuts fall into both
+  // kinds of data.
+  const uint8_t levels[] = {0, 6};
+  for (const uint8_t level : levels) {
+    const std::vector<uint8_t> stream = Compress(source.data(), static_cast<uint32_t>(source.size()), level);
+    for (size_t size = 0; size < stream.size(); ++size) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", the first " + std::to_string(size) + " bytes");
+      // The bound admits the whole source, so only the missing bytes can cause the error.
+      ExpectRefuses(std::vector<uint8_t>(stream.begin(), stream.begin() + size), source.size());
+      ExpectReads(stream, source);
+    }
+  }
+}
+
+// The bound holds to the byte: the source's size is enough and one byte less is refused.
+TEST_P(CompressionRoutes, BoundHoldsToTheByte) {
+  // The output buffer grows while a stream inflates. Sizes around powers of two are the likeliest
+  // to fill it exactly, where a bound is easily missed by one.
+  const size_t sizes[] = {1, 255, 256, 257, 4095, 4096, 4097, 65535, 65536, 65537};
+  for (const size_t size : sizes) {
+    for (const std::vector<uint8_t>& source : {SampleText(size), Noise(size)}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes from " + std::to_string(source[0]));
+      const std::vector<uint8_t> stream = Compress(source.data(), static_cast<uint32_t>(source.size()), 6);
+      ExpectReads(stream, source);
+      // For the single byte this is a bound of 0, which only an empty stream meets.
+      ExpectRefuses(stream, size - 1);
+      ExpectRefuses(stream, size / 2);
+      EXPECT_EQ(Decompress(stream.data(), static_cast<uint32_t>(stream.size())), source) << "the default bound";
+    }
+  }
+}
+
+// Levels above 9 are raised as 15001 and recorded, and a valid level writes the same bytes after each refusal.
+TEST_P(CompressionRoutes, LevelsAboveNineAreRefused) {
+  const std::vector<uint8_t> source = SampleText(3000);
+  const auto size = static_cast<uint32_t>(source.size());
+  const std::vector<uint8_t> stream = Compress(source.data(), size, 6);
+  // As a signed byte 255 would be -1, which zlib takes for its default level.
+  const uint8_t levels[] = {10, 11, 127, 128, 255};
+  for (const uint8_t level : levels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(RaisedCode([&] { Compress(source.data(), size, level); }), ZODAVE_COMPRESS);
+    EXPECT_EQ(engine_.LastErrorNumber(), ZODAVE_COMPRESS);
+    EXPECT_EQ(Compress(source.data(), size, 6), stream);
+  }
 }
 
 // Events replace the built-in operations; whatever they raise, and a level zlib refuses, become 15001 / 15002,
 // and an event's output beyond the caller's bound is refused.
-TEST(Compression, EventsAndTheirFailuresBecomeCompressionErrors) {
-  TZODAVEEngineManager engine;
-  TZODAVECompression& compression = engine.Compression();
+TEST_P(CompressionRoutes, EventsAndTheirFailuresBecomeCompressionErrors) {
+  TZODAVECompression& compression = engine_.Compression();
   const std::vector<uint8_t> input = Bytes("abcdef");
   // Both lambdas refer to the engine, so each call runs whatever handler is set at that moment.
   // The decompress bound of 4 is below the 6 input bytes.
-  const auto compress = [&] { return engine.Compress(input.data(), 6, 6); };
-  const auto decompress = [&] { return engine.Decompress(input.data(), 6, 4); };
-
-  // Runs before any handler is set, so it is zlib itself that refuses the level.
-  EXPECT_EQ(RaisedCode([&] { engine.Compress(input.data(), 6, 10); }), ZODAVE_COMPRESS);
+  const auto compress = [&] { return Compress(input.data(), 6, 6); };
+  const auto decompress = [&] { return Decompress(input.data(), 6, 4); };
+
+  // Both run before any handler is set: zlib writes the stream that the end of the test expects
+  // again, and it is zlib itself that refuses the level.
+  const std::vector<uint8_t> built_in = compress();
+  EXPECT_EQ(RaisedCode([&] { Compress(input.data(), 6, 10); }), ZODAVE_COMPRESS);
 
   compression.OnCompress = [](const uint8_t* in, uint32_t in_bytes, uint8_t level) {
     std::vector<uint8_t> out(in, in + in_bytes);
@@ -308,7 +414,7 @@
   const std::vector<Row> raisers = {
       {"runtime error", [] { throw std::runtime_error("event failed"); }},
       {"out of memory", [] { throw std::bad_alloc(); }},
-      {"engine error", [&] { engine.RaiseError(ZODAVE_READERR); }},
+      {"engine error", [&] { engine_.RaiseError(ZODAVE_READERR); }},
       {"not an exception class", [] { throw 42; }},
   };
   for (const Row& row : raisers) {
@@ -324,8 +430,16 @@
       return {};
     };
     EXPECT_EQ(RaisedCode([&] { compress(); }), ZODAVE_COMPRESS);
+    EXPECT_EQ(engine_.LastErrorNumber(), ZODAVE_COMPRESS);
     EXPECT_EQ(RaisedCode([&] { decompress(); }), ZODAVE_UNCOMPRESS);
-  }
+    EXPECT_EQ(engine_.LastErrorNumber(), ZODAVE_UNCOMPRESS);
+  }
+
+  // Without handlers the built-in operations are back, untouched by what the events raised.
+  compression.OnCompress = nullptr;
+  compression.OnDecompress = nullptr;
+  EXPECT_EQ(compress(), built_in);
+  ExpectReads(built_in, input);
 }
 
 }  // namespace
